With `--state`, `kovra-fake-net` treats the state file as written even when it was not. A file that cannot be opened or renamed is ignored silently, a write that fails halfway can replace a good state file with truncated JSON, and a change that arrives during the first write at startup can stay missing until the next change. Tests then read stale or broken state with no hint why. A failed write should leave the existing file alone, be reported on standard error without flooding it, and be retried until the current state is on disk.

The state file is the only way a test outside the process sees the whole state that the fake daemon holds, so it has to be either current or visibly failing. Today it can be neither. `write_state` returns `void`, never looks at the stream after writing, and collects the rename's result in `ec` without reading it. Both callers then carry on as if the file were up to date.

The worst case is a partial write. The inner block closes the `std::ofstream` in its destructor, which discards any error, and `fs::rename` runs regardless. If the disk fills while the JSON is being flushed, the `.tmp` file holds a truncated document, and the rename puts it over the last good one. The rename is meant to protect readers from half-written files, but here it delivers one.

The second problem is bookkeeping. In the loop, `written` is set to `net.version()` before `write_state` is called, so a failed write still counts as done. The condition `net.version() != written` is false on the following passes, and the file stays stale until some other call changes the model. A test that waits for its last change to appear would wait forever.

The third problem is the order at startup. There `write_state` runs first and `written = net.version()` follows. The `FakeNet` constructor already listens, so a client that knows the address from `--listen` can probably get a call in before the `listening` line is printed. Suppose the version is 0 when the state is written and a network is created just afterwards, which makes it 1. Then `written` becomes 1, the file shows no network, and the loop compares 1 with 1 and does nothing. If the version is read before the state, `written` is 0 in that case and the next pass writes the file again. The opposite overlap costs only one redundant write.

I want one place that holds this rule, so the startup write and the loop write both go through a `save` lambda beside `reload`. It reads the version, returns if that version is already on disk, calls `write_state`, and advances `written` only on success. The loop already runs every 20 milliseconds, so leaving `written` alone is all the retry that is needed. Starting from the existing `~uint64_t{0}` value, the first call always writes, because the version counts up from 0.

For the error path I let `write_state` return a description of the failure, empty on success, instead of throwing. Throwing would need a catch in `save`, and a broad one would also swallow exceptions from `state_json()` or `dump(2)`. Those reach the handler in `main` today and should still do so, since a state that cannot be serialized is a different fault from a disk problem. Ending the process on a failed write is the other option, but a fake that serves calls without a usable state file today would then stop serving, so I keep it running.

Inside `write_state` the text is built before the temporary file is opened. The stream is closed explicitly and checked afterwards, because buffered output may fail only at the flush. Only a clean close leads to the rename. If the write or the rename fails, the temporary file is removed, so a failed rename no longer leaves it behind. If the open itself fails, I leave whatever sits at that path alone, because this process did not create it.

Take `--state out/state.json` with no `out` directory. At present the open fails, the rename fails, nothing is printed and `written` becomes 0; creating `out` later does not help until the version moves. With the new behaviour standard error gets `kovra-fake-net: state not written: cannot open out/state.json.tmp`, the `listening` line still follows, and once `out` exists the next pass writes the file with no further call needed.

Retrying every 20 milliseconds must not print the same line fifty times a second. `save` keeps the last error text and reports only when the text differs. Success clears it, so a later failure of the same kind is reported again. Every retry does serialize the whole state, which I accept for a small test model. The header comment has to describe the failure behaviour too, as it already does for a script that does not parse.

A test can start the process with a state path in a missing directory, check that one report appears and that `listening` is still printed, then create the directory and wait for the file without making a call. A second one can make the target path a directory, so that the rename fails, and check that the temporary file is gone. The startup overlap is hard to provoke from outside, so there I rely on the order of the two reads and a comment that explains it.

@@ -8,8 +8,9 @@
 // "code", "message", "delay_ms", "hang", "response") is read again whenever the file
 // changes, so a test can change statuses while the process runs; a script that does not
 // parse keeps the previous one and is reported on standard error. With --state, the whole
-// state is written to FILE as JSON (replaced by a rename) after every change. Runs until
-// killed.
+// state is written to FILE as JSON (replaced by a rename) after every change; a write that
+// fails leaves FILE as it was, is reported on standard error (once while the reason stays
+// the same) and is tried again until it succeeds. Runs until killed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -62,14 +63,25 @@
   return now;
 }
 
-void write_state(const FakeNet& net, const std::string& path) {
+// Replaces the state file `path` by the fake's present state; what went wrong, or an empty
+// string once `path` holds the state. After a failure `path` is as it was.
+std::string write_state(const FakeNet& net, const std::string& path) {
+  const std::string text = net.state_json().dump(2) + "\n";
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << net.state_json().dump(2) << "\n";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return "cannot open " + tmp;
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  std::string error;
+  std::error_code ec;
+  if (!out) {
+    error = "cannot write " + tmp;
+  } else {
+    fs::rename(tmp, path, ec);
+    if (ec) error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
+  if (!error.empty()) fs::remove(tmp, ec);
+  return error;
 }
 
 }  // namespace
@@ -117,11 +129,22 @@
       }
     };
     reload();
-    uint64_t written = ~uint64_t{0};
-    if (!state_path.empty()) {
-      write_state(net, state_path);
-      written = net.version();
-    }
+    uint64_t written = ~uint64_t{0};  // the version the state file holds; none yet
+    std::string state_error;          // why the last write failed; empty if it did not
+    auto save = [&] {
+      if (state_path.empty()) return;
+      // Read before the state: a change made in between is written again, not missed.
+      const uint64_t version = net.version();
+      if (version == written) return;
+      const std::string error = write_state(net, state_path);
+      if (error.empty()) {
+        written = version;
+      } else if (error != state_error) {
+        std::cerr << "kovra-fake-net: state not written: " << error << std::endl;
+      }
+      state_error = error;
+    };
+    save();
     std::cout << nlohmann::json{{"listening", net.address()}}.dump() << std::endl;
     size_t seen = 0;
     for (;;) {
@@ -130,10 +153,7 @@
         std::cout << "{\"method\":\"" << calls[seen].method << "\",\"request_bytes\":" << calls[seen].request.size()
                   << "}" << std::endl;
       }
-      if (!state_path.empty() && net.version() != written) {
-        written = net.version();
-        write_state(net, state_path);
-      }
+      save();
       reload();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
